The per-frame cluster benchmarks time the pass under one set of user choices: every cluster row drawn, and data label mode 1. Users can thin the clusters out to one row in twenty and can pick label mode 0 or 2, and we have no figures for those. Please time the pass from the Sun at coarser cluster amounts and in the other two label modes, and the view beside the globular in those two label modes. Each draw result should also say how many cluster names were queued. The existing benchmarks keep their names and settings.

The draw benchmarks answer one question today: what the pass costs with ObjectSteps[1] at 1 and DataLabelMode at 1. Both values are literals, the first in SetUpClusters and the second in DrawFrom, so the only thing a benchmark can vary is the distance in radii. ObjectSteps[1] is the user's cluster amount, running from 1 to 20, and DataLabelMode takes 0, 1 or 2. The measured figure is therefore one point among the settings a user can choose.

The cluster amount matters because of how the pass probably scales. An object is drawn only when its index is a multiple of its family's step. With 201 rows counted from 0, step 1 keeps all 201, step 5 keeps 41 and step 20 keeps 11. If the time at step 20 stays close to the time at step 1, the pass spends its time walking rows it does not draw, and the present benchmarks cannot reveal that. The label mode raises the same kind of question about the cost of names.

I put the two choices into a small DrawSettings struct whose defaults are step 1 and label mode 1, and DrawFrom takes it as a last parameter with a default. The two existing calls, DrawFrom(state, 0) and DrawFrom(state, 3), then compile as they are and run under exactly the values they use now. Two bare int parameters would also work, but a call such as DrawFrom(state, 0, 5, 1) is easy to get the wrong way round, and the struct gives me one place to say what the values mean.

The step has to be in place before LoadClusters runs, because that is the order in the present code and probably also the order at start-up, where the settings are known before the catalogue is loaded. So SetUpClusters takes the step and assigns it where the literal stands now. Its default of 1 keeps the load benchmark unchanged, and it also restores step 1 whenever a load run follows a draw run in the same process. The label mode stays in DrawFrom, where it is assigned today.

The view beside the globular needs care. It is built around row 1, and 1 is not a multiple of 5 or 20. At either of those steps the cluster in front of the camera would be left out, and the benchmark would time an almost empty close view under a misleading name. I therefore vary the step only from the Sun, vary only the label mode beside the globular, and record the reason in the comment on the struct. Choosing another row for the close view is possible, but I would first have to check that the row is a globular cluster and that its extent is comparable.

I add new benchmark functions instead of attaching arguments to the existing two. Google Benchmark appends arguments to the name, so BM_DrawClustersFromTheSun would turn into something like BM_DrawClustersFromTheSun/step:1/labels:1, and any comparison with earlier figures by name would break. The new names do begin with the old ones, so a filter without a closing $ now selects the new cases as well. That seems useful, since they belong together.

From the Sun I register four cases that each change one value: steps 5 and 20 in label mode 1, and label modes 0 and 2 at step 1. The default pair is already covered by the existing benchmark. A full product of steps and modes would multiply the run time, because each case loads the catalogue again, and it would say little that the single changes do not. Beside the globular I register label modes 0 and 2.

A timing for a label mode is hard to interpret without knowing whether any names were produced. The loop already zeroes LabelQueues.clusterNames.count before every pass, so after the loop it holds the count of the last pass alone. I report it through SetLabel as a short text such as "12 names queued". A user counter would be the obvious alternative, but the CSV reporter expects all runs to carry the same counters, and BM_LoadClusters has none. The label is written once after the timed loop, so it adds nothing to the measurement.

For example, under the present lines a run from the Sun always assigns ObjectSteps[1] = 1 and DataLabelMode = 1, and its result has no label. Under the new lines the arguments 20 and 1 assign 20 and 1, so 11 of the 201 rows qualify, and the arguments 1 and 0 keep every row but switch the label mode to 0. The plain BM_DrawClustersFromTheSun still assigns 1 and 1 and only gains the count of names.

This program contains no assertions, so what needs confirming is its behaviour when run. The existing names should still appear, each new case should show its step or label arguments, and the name count at step 20 should not exceed the count at step 1 in the same label mode. I also still have to check that DrawClusters itself applies the step, and does not depend on ApplyClusterAmount having run first. The description of the setting suggests that it does.

@@ -1,7 +1,9 @@
 // The star clusters on the built run folder, with the null renderer: the start-up load of the
 // whole catalogue with its pictures, models and halo effects (goal 60 ms), and the per-frame
 // pass over the 201 rows (goal 0.05 ms of CPU) from the Sun and from beside a globular cluster
-// (its layers, full-resolution textures and halo spheres on).
+// (its layers, full-resolution textures and halo spheres on). The pass is also timed under other
+// user settings: from the Sun at coarser cluster amounts, and from both places in the other
+// data label modes. Each draw result is labelled with the cluster names its last pass queued.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,13 +22,15 @@
 
 namespace {
 
-bool SetUpClusters(benchmark::State& state) {
+// The run folder entered and the settings the clusters read; `step` is the cluster amount, which
+// has to be known before the catalogue is loaded.
+bool SetUpClusters(benchmark::State& state, int step = 1) {
   if (!bench_support::EnterRunFolder(state, "dat0001/dat0073.orv", "the star-cluster packs are not built")) return false;
   CreateEngineRegisters();
   for (int r = 0; r < kSettingsRecordCount; ++r) std::snprintf(SettingsRecords[r], 6, "%s\n", DefaultSettingsRecords[r]);
   EngineStatistic = 3.0f;
   TextureQualityMedium = 1;
-  ObjectSteps[1] = 1;
+  ObjectSteps[1] = step;
   StartupPhase = 0;
   return true;
 }
@@ -45,10 +49,18 @@
 }
 BENCHMARK(BM_LoadClusters)->Unit(benchmark::kMillisecond);
 
-// The camera at the Sun looking along +z, or three of its model radii from row 1 (a globular
+// The user's choices a draw benchmark runs under. A cluster is drawn only when its row is a
+// multiple of the step (1 ... 20). Row 1, the globular of the close view, is drawn at step 1
+// alone, so the benchmarks beside it keep that step.
+struct DrawSettings {
+  int step = 1;
+  int labelMode = 1;  // DataLabelMode: 0, 1 or 2
+};
+
+// The camera at the Sun looking along +z, or that many of its model radii from row 1 (a globular
 // cluster) looking at it.
-void DrawFrom(benchmark::State& state, double radii) {
-  if (!SetUpClusters(state)) return;
+void DrawFrom(benchmark::State& state, double radii, const DrawSettings& settings = DrawSettings()) {
+  if (!SetUpClusters(state, settings.step)) return;
   LoadClusters();
   HideAllClusters();
   eng::PositionCamera(0, 0, 0, 0);
@@ -59,7 +71,7 @@
   eng::SetVector3(8, 0, 0, -1);
   ViewWidth = 1280;
   ViewHeight = 720;
-  DataLabelMode = 1;
+  DataLabelMode = settings.labelMode;
   if (radii > 0) {
     const int row = 1;
     const double radius = double(ClusterModelExtent[row]) * ClusterWork.sizeScale[row];
@@ -76,6 +88,11 @@
     LabelQueues.clusterNames.count = 0;
     DrawClusters();
   }
+  // The queue is emptied before every pass, so it holds the names of the last one. A label and
+  // not a counter: the CSV reporter wants the same counters in every run.
+  char names[32];
+  std::snprintf(names, sizeof names, "%d names queued", int(LabelQueues.clusterNames.count));
+  state.SetLabel(names);
   plat::Shutdown();
 }
 
@@ -84,6 +101,32 @@
 BENCHMARK(BM_DrawClustersFromTheSun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawClustersBesideAGlobular)->Unit(benchmark::kMicrosecond);
 
+// The same two views under other settings, one value changed at a time; the two benchmarks above
+// are the step 1, label mode 1 case.
+void BM_DrawClustersFromTheSunWithSettings(benchmark::State& state) {
+  DrawSettings settings;
+  settings.step = int(state.range(0));
+  settings.labelMode = int(state.range(1));
+  DrawFrom(state, 0, settings);
+}
+void BM_DrawClustersBesideAGlobularWithLabels(benchmark::State& state) {
+  DrawSettings settings;
+  settings.labelMode = int(state.range(0));
+  DrawFrom(state, 3, settings);
+}
+BENCHMARK(BM_DrawClustersFromTheSunWithSettings)
+    ->ArgNames({"step", "labels"})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawClustersBesideAGlobularWithLabels)
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
